The play-through tests stop too early. Both winning routes, the debug key and the runner's win flag, are followed only to the first level's win. After a restart the tests check that the right level opens, but not that it can be played and won. Closing the game on the win panel is not covered, and the returning-wallet test visits just two level scenes. A fault that shows from the second level on would pass unnoticed. Please have the tests follow the run into the second level by both routes, cover closing on the win panel, and carry the wallet through every level scene.

The tests drive the authored scenes through a real engine, so they are the place where a fault between two levels should show. The present checks thin out as soon as the first level is won. The debug-key test presses continue, sees build index 2 and a stored level of 2, restarts, and ends once the resumed scene, its economy asset and the wallet of 1234 are confirmed. Nothing after that point asks whether the resumed level reaches play or can be won.

The win-flag test has the same limit. It expects one finish event for level 1, a stored level of 2 and a summary of wins equal to {1}, and there it ends. The fault it guards against is a level being won twice, and that could just as well appear in a level entered through continue, where the state left by the previous scene is in play. One level cannot tell "once per level" from "once per run".

The wallet test loads build index 1, sets 100 coins, loads index 2, sets 500, and returns to index 1 expecting 500. That proves the rule for one pair of scenes. Each level scene is a separate authored file, so a scene whose saving is set up differently would go unnoticed if it is not one of those two.

I want to extend these tests rather than build a separate simulated run with a scripted build list. The fixture offers such a list, but scenes made in code would say nothing about the authored content. The value here lies in loading the real files and pressing the real button, so the longer route has to use the same means.

Following the run further means repeating three actions: pressing a key for one frame, winning with the debug key, and pressing continue on the win panel. Today the first exists twice, once for the walking keys and once in the pressWinKey lambda, and the panel lookup is written out in the test body. I move these into the test class as PressKey, WinByKey and PressContinue, so that each test reads as the steps of a player.

PressKey is a template on the key's type. The walking keys are const char* values and the other key is DebugLevelWin::kKey, whose declared type I would rather not assume. Passing the value straight on to FeedKey keeps exactly the conversion that the present calls rely on.

WinByKey turns DebugLevelWin::keyEnabled on only around its one key press, and checks for LevelState::Win after turning it off again. No assertion can leave between the two assignments, so a failed check does not leak the setting into the next test. The check that the key does nothing while it is disabled stays in the debug-key test, directly before the win, because that is a property of the key and not a step of a run.

PressContinue keeps the fatal assertion that the panel exists, since the next line dereferences it. A fatal assertion inside a helper only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing panel would let the test run on and report misleading failures about the active scene.

For the wallet I use a route of build indices: after index 1 with 100 coins come 2, 3, 4, 5, 1 and 2. On each arrival the wallet must equal the amount set in the scene before, and then it rises by 100. The return to index 1 therefore still expects 500, as the present lines do, while the intermediate arrivals expect 100, 200, 300 and 400. If scene 3 saved under a name of its own, the present lines would never load it, whereas the new lines can fail at the arrival concerned and print its build index. The last stop at index 2 expects 600, when that scene last left with 200.

The debug-key test gains two checks right after continue: the journal holds exactly one finish event, for level 1, and the wallet is still 1234 before any restart. If the amount is wrong after the restart, this tells whether continue or the restart lost it. I take the finish events before engine->Quit(), because closing the game might report something of its own, and that is not what this test is about.

After the restart the test steps three more seconds, expects the resumed level to be in play, and wins it. The stored level must then be 3 while the active index stays 2, since nobody has pressed continue. Three seconds is a margin: the first level is already in play well within its own wait, and the resumed level probably uses the same count-down, though that rests on the scene's content and has to be confirmed by running the test.

Closing on the win panel gets a test of its own. The flag test already shows that the stored level is 2 while the first level's scene is still active, so the win is stored before continue. The natural consequence is that a player who quits at the panel resumes at the next level. The new test wins level 1, waits until the panel exists, quits, restarts and expects index 2. Had the level been stored only by the continue button, this sequence would reopen index 1, while the present debug-key test, which always continues first, would still pass.

In the flag test I keep every check on the first level and then press continue. With the old lines the final values are a stored level of 2 and won() equal to {1}. With the new ones the same values are checked first, and after four more seconds the stored level must be 3, the finish events must name levels 1 and 2 once each, and won() must be {1, 2}. If a count-down put the second level back into play, the stored level would move on to 4 and a third finish event would appear.

The expected finish events are built by WinsUpTo, which gives the text for levels 1 up to a number, so WinsUpTo(1) is the same string that the flag test spells out today. Comparing the whole list pins order and count together, which is better than counting entries. The opening comment mentions only a win by the debug key and one restart, so I bring it in line with the longer route. Nothing outside the tests has to change. What I still need to confirm by running them is that the level at index 2 responds to the key and the flag as the first level does.

@@ -1,5 +1,6 @@
 // The authored boot and level scenes load, and a whole run plays through them: boot, level
-// choice, the HUD, a win by the debug key, continue, and a restart that resumes where it was.
+// choice, the HUD, wins by the debug key and by the runner's flag, continue into the next
+// level, and restarts that resume where the run was and play on.
 #include "ShellFixture.h"
 #include "app/RunSummary.h"
 #include "platform/data/ContentFolder.h"
@@ -37,6 +38,34 @@
         engine->AddSystem(std::make_unique<ServiceClientsSystem>());
         Open();
     }
+    // Holds a key down for one frame.
+    template <class Key>
+    void PressKey(const Key& key) {
+        engine->input().FeedKey(key, true);
+        Step();
+        engine->input().FeedKey(key, false);
+    }
+    // Wins the level in play with the debug key, which is on for this press only.
+    void WinByKey() {
+        DebugLevelWin::keyEnabled = true;
+        PressKey(DebugLevelWin::kKey);
+        DebugLevelWin::keyEnabled = false;
+        EXPECT_EQ(UIManager::instance->levelState, LevelState::Win);
+    }
+    // Presses continue on the win panel and runs the frame that loads the next level.
+    void PressContinue() {
+        GameObject* win = engine->activeScene().Find("WinPanel");
+        ASSERT_NE(win, nullptr) << "shown after its wait";
+        EXPECT_TRUE(win->GetComponentInChildren<UIButton>()->Click());
+        Step();
+    }
+    // The finish events of a run that won levels 1 to `last`, each once and in order.
+    static std::vector<std::string> WinsUpTo(int last) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= last; ++n)
+            out.push_back(R"(event level_finish {"level":)" + std::to_string(n) + R"(,"result":"win"})");
+        return out;
+    }
     void TearDown() override {
         engine.reset();
         content.reset();
@@ -70,13 +99,15 @@
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(engine->LoadSceneNow(1, &error)) << error;  // level 2
     Step();
-    player->playerCoin = 100;
-    ASSERT_TRUE(engine->LoadSceneNow(2, &error)) << error;  // level 3; level 2 saved as it went
-    Step();
-    player->playerCoin = 500;
-    ASSERT_TRUE(engine->LoadSceneNow(1, &error)) << error;  // back to level 2
-    Step();
-    EXPECT_EQ(player->playerCoin, 500);
+    int wallet = 100;
+    player->playerCoin = wallet;
+    for (int index : {2, 3, 4, 5, 1, 2}) {  // every level scene, then back to the first ones
+        ASSERT_TRUE(engine->LoadSceneNow(index, &error)) << error;  // the one before saved as it went
+        Step();
+        EXPECT_EQ(player->playerCoin, wallet) << "arriving at build index " << index;
+        wallet += 100;
+        player->playerCoin = wallet;
+    }
 }
 
 TEST_F(ContentPlayTest, BootWinContinueAndResume) {
@@ -90,30 +121,19 @@
     EXPECT_EQ(UIManager::instance->levelState, LevelState::Playing) << "the timer panel's animation";
     content->GetAsset<PlayerDataSO>("PlayerData")->playerCoin = 1234;
     for (const char* walk : {"w", "a", "s", "d"}) {  // the desktop's walking keys win nothing
-        engine->input().FeedKey(walk, true);
-        Step();
-        engine->input().FeedKey(walk, false);
+        PressKey(walk);
     }
     EXPECT_EQ(UIManager::instance->levelState, LevelState::Playing);
-    auto pressWinKey = [&] {
-        engine->input().FeedKey(DebugLevelWin::kKey, true);
-        Step();
-        engine->input().FeedKey(DebugLevelWin::kKey, false);
-    };
-    pressWinKey();
+    PressKey(DebugLevelWin::kKey);
     EXPECT_EQ(UIManager::instance->levelState, LevelState::Playing) << "the debug key is off unless asked for";
-    DebugLevelWin::keyEnabled = true;
-    pressWinKey();
-    DebugLevelWin::keyEnabled = false;
-    EXPECT_EQ(UIManager::instance->levelState, LevelState::Win);
+    WinByKey();
     StepSeconds(1.1);
-    GameObject* win = engine->activeScene().Find("WinPanel");
-    ASSERT_NE(win, nullptr) << "shown after its wait";
-    EXPECT_TRUE(win->GetComponentInChildren<UIButton>()->Click());
-    Step();
+    ASSERT_NO_FATAL_FAILURE(PressContinue());
     EXPECT_EQ(ActiveIndex(), 2);
     EXPECT_EQ(prefs().GetInt("level"), 2);
     EXPECT_EQ(prefs().GetInt("FirstLogin"), 2);
+    EXPECT_EQ(JournalOf("event level_finish"), WinsUpTo(1));
+    EXPECT_EQ(content->GetAsset<PlayerDataSO>("PlayerData")->playerCoin, 1234) << "carried into the next level";
 
     engine->Quit();
     Restart();
@@ -121,6 +141,28 @@
     EXPECT_EQ(ActiveIndex(), 2) << "resumes at the stored level";
     EXPECT_EQ(LevelUpFeatures::Instance->levelUpFeaturesDataSO->name, "Level3Economy");
     EXPECT_EQ(content->GetAsset<PlayerDataSO>("PlayerData")->playerCoin, 1234) << "assets as they were";
+    StepSeconds(3);
+    EXPECT_EQ(UIManager::instance->levelState, LevelState::Playing) << "the resumed level's own count-down";
+    WinByKey();
+    EXPECT_EQ(ActiveIndex(), 2) << "the scene stays until continue";
+    EXPECT_EQ(prefs().GetInt("level"), 3) << "the run goes on from the resumed level";
+}
+
+// The stored level moves on at the win, not at continue: a player who closes the game while
+// the win panel is up must not have to play the won level again.
+TEST_F(ContentPlayTest, AWinIsKeptWhenTheGameClosesOnItsPanel) {
+    Open();
+    StepSeconds(4);  // boot and the first level's count-down
+    ASSERT_EQ(ActiveIndex(), 1);
+    WinByKey();
+    StepSeconds(1.1);
+    ASSERT_NE(engine->activeScene().Find("WinPanel"), nullptr) << "shown after its wait";
+    EXPECT_EQ(prefs().GetInt("level"), 2);
+
+    engine->Quit();
+    Restart();
+    StepSeconds(2);
+    EXPECT_EQ(ActiveIndex(), 2) << "resumes after the won level";
 }
 
 // The runner's win flag wins each level at its first playing frame. The timer panel's
@@ -137,9 +179,17 @@
     ASSERT_EQ(ActiveIndex(), 1);
     EXPECT_EQ(UIManager::instance->levelState, LevelState::Win);
     EXPECT_EQ(prefs().GetInt("level"), 2);
-    EXPECT_EQ(JournalOf("event level_finish"),
-              (std::vector<std::string>{R"(event level_finish {"level":1,"result":"win"})"}));
+    EXPECT_EQ(JournalOf("event level_finish"), WinsUpTo(1));
     EXPECT_EQ(summary->won(), std::vector<int>{1}) << "the run's summary counts the win once";
+
+    // The flag is still on for the next level, which has a count-down of its own.
+    ASSERT_NO_FATAL_FAILURE(PressContinue());
+    ASSERT_EQ(ActiveIndex(), 2);
+    StepSeconds(4);  // its count-down, with room to spare
+    EXPECT_EQ(UIManager::instance->levelState, LevelState::Win);
+    EXPECT_EQ(prefs().GetInt("level"), 3);
+    EXPECT_EQ(JournalOf("event level_finish"), WinsUpTo(2));
+    EXPECT_EQ(summary->won(), (std::vector<int>{1, 2})) << "one win for each level";
 }
 
 }  // namespace
